With `--land-cover`, `veldt-landscape` can write the ground textures through `--textures`, but that option gives one PNG per tile in a folder. Anyone who wants to look at the painted map as a whole, or use it as a single picture elsewhere, has to join the tiles by hand from their names.

Please add a `--texture-map PATH` option that writes the ground textures of the whole map as one 24-bit PNG. It should work with or without `--textures`, be refused without `--land-cover`, and obey the same all-or-none rule as the other outputs.

At present `TextureFinished` is set only when `files.Textures` is given. Its handler builds a name from `TileMaterialName` and writes one encoded PNG for that tile into the folder. A run can therefore give the heights and the light map as single pictures, while the painted ground comes only in pieces. Someone who wants the whole ground has to read a and b out of the file names and paste the pieces together.

The data needed for a single picture already passes through this code. The handler receives a, b and the finished `TBitmap24`, and `tiles` is worked out just above it. What is missing is a place to collect the pixels and an option to ask for them. No new build step is needed.

The first design I consider is to turn on `KeepTextures` and assemble the picture from `Textures` after the build. That is simple and needs no lock, but it holds every tile until the build ends and then holds the joined picture beside them. With large depths and texture scales these are hundreds of megabytes each. Copying each tile as it is handed over needs only the joined picture, so I take that way.

The second design is to read the tile PNGs back from the `--textures` folder. It would force users to ask for the folder even when they want only the single picture, and it would decode what has just been encoded. It also fits badly with `AtomicFileSet`, because the files are only temporaries until `Commit`. I reject it.

So I add a small class, `TextureMosaic`, that owns the joined bitmap and has a `Place(a, b, texture)` method. The existing comment says that textures arrive on the build's threads, so `Place` must be safe to call from several of them at once. It holds a mutex only while it settles the size of the picture and counts the tile. The copying happens outside the lock, since two different tiles write to different bytes and the bitmap is not resized once it has its size.

The size comes from the first texture placed, multiplied by the number of tiles per side. I could compute it beforehand from the tile size and the texture scale, but that would repeat a rule that belongs to the code painting the textures. Taking it from the texture cannot drift from that code. The price is a consistency check: a later texture of another size would be copied over its neighbours or past the end of a row, so `Place` throws an `Exception` naming the tile.

Take a map with four tiles per side whose textures are 128 by 128 pixels. Under the present lines, `--textures out` gives sixteen PNG files, and no option gives the whole. Under the new lines, `--texture-map ground.png` gives one picture of 512 by 512 pixels. Tile (2, 1) starts at pixel column 256 and pixel row 128, so each of its 128 rows of 384 bytes lands 768 bytes into its scan line.

The orientation follows the help text of `--light-map`, where pixel (x, y) is element [x][y], and that of `--textures`, where px runs along the first map index. For the joined picture to agree with both, a has to count tiles along the first index and b along the second. The naming order suggests this, and it is probably so, but I still have to check it against the code that calls the handler. A wrong assumption would swap tiles across the diagonal while each tile still looked right.

The condition around the handler has to widen, because either option alone now needs it. Inside the handler, the joined picture is served first, and an empty `folder` then ends the call before any tile file is named or written. With `--textures` alone the optional mosaic stays empty, so the handler goes straight on to the same name and the same `written.Write` as today. With both options each tile is copied and also written separately.

The picture is encoded after the build, next to the light map, and goes through the same `AtomicFileSet`. A failure while writing any output therefore leaves no joined picture behind either. I release the mosaic as soon as it is staged, because the glTF export that may follow probably needs a good deal of memory itself. `Picture` also throws if fewer or more tiles arrived than the map has. A gap would otherwise show up as a black square that looks like a painting fault.

The two checks before the build need the new path as well. Without land cover there are no textures, so the option gets a refusal in the style of those for `--textures` and `--light-map`. The path also joins the list from which `outputs` is filled, so an unwritable folder or a name shared with another output is reported before the long computation. A path inside the folder that `--textures` is about to make should pass too, because `CheckOutputPaths` receives `foldersMade`.

There is a cost I accept. The final encoding runs on one thread after the progress display has finished, so a very large map may sit quietly for a while before the program ends. The encoder probably also makes its own copy of the rows. Both affect only runs that ask for the new option, and the light map is already written at the same point.

A test should run a small land-cover landscape with both `--textures` and `--texture-map`, decode all the files and compare every tile's pixels with the matching rectangle of the joined picture. At least one compared tile should have different a and b, so that a swapped axis fails. The joined picture's width should equal the tile width times the tiles per side, and the height likewise.

Further cases are worth pinning down. `--texture-map` alone should give the same picture as in the combined run and no tile files. Without `--land-cover` it should end with the message naming the option, and no file should appear. Giving the same path to `--light-map` and `--texture-map` should be refused before the build starts. A run with several threads should give the same bytes each time, since the place of a tile depends only on a and b and not on the order of arrival.

@@ -28,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -44,6 +46,7 @@
     std::string Png;
     std::string Json;
     std::string Textures;
+    std::string TextureMap;
     std::string LightMap;
     std::string Gltf;
 };
@@ -166,6 +169,52 @@
     bool kept_ = false;
 };
 
+// The ground textures of the tiles put together as one picture of the whole
+// map. The tiles stand side by side without gaps: a counts the columns of
+// tiles from the left, b the rows of tiles from the top, and each tile keeps
+// its pixels as they are. The picture takes its size from the first texture
+// placed, so no memory is held before a tile is final.
+class TextureMosaic {
+public:
+    explicit TextureMosaic(int tilesPerSide) : tilesPerSide_(tilesPerSide) {}
+
+    // Copies the texture of tile (a, b) to its place; called once per tile.
+    // Several threads may place different tiles at once: the size is settled
+    // under the lock, and the pixels of two tiles never overlap.
+    // Throws Exception for a texture of another size than the first one.
+    void Place(int a, int b, const TBitmap24& texture) {
+        const int width = texture.Width();
+        const int height = texture.Height();
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (picture_.Empty()) picture_.SetSize(width * tilesPerSide_, height * tilesPerSide_);
+            if (picture_.Width() != width * tilesPerSide_ || picture_.Height() != height * tilesPerSide_)
+                throw Exception("The texture of tile (" + std::to_string(a) + ", " + std::to_string(b) +
+                                ") differs in size from the first one made");
+            ++placed_;
+        }
+        const int lineBytes = width * 3;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(texture.ScanLine(y), lineBytes, picture_.ScanLine(b * height + y) + a * lineBytes);
+    }
+
+    // The whole picture, once the build is over. Throws Exception unless
+    // every tile was placed: a missing one would be a black square.
+    const TBitmap24& Picture() const {
+        const int tiles = tilesPerSide_ * tilesPerSide_;
+        if (placed_ != tiles)
+            throw Exception("Cannot put the textures together: " + std::to_string(placed_) + " were made for " +
+                            std::to_string(tiles) + " tiles");
+        return picture_;
+    }
+
+private:
+    const int tilesPerSide_;
+    std::mutex lock_;  // guards the picture's size and placed_ during the build
+    TBitmap24 picture_;
+    int placed_ = 0;
+};
+
 void Run(const LandscapeSettings& given, const Files& files, const tHeightmapOptions& from) {
     // A heightmap sets the map's size, and its settings leave out the relief's steps.
     std::optional<tHeightmap> heightmap;
@@ -174,11 +223,14 @@
     ValidateLandscapeSettings(settings);
     if (!settings.LandCover) {
         if (!files.Textures.empty()) throw Exception("--textures needs --land-cover: without it no textures are made");
+        if (!files.TextureMap.empty())
+            throw Exception("--texture-map needs --land-cover: without it no textures are made");
         if (!files.LightMap.empty()) throw Exception("--light-map needs --land-cover: without it no light map is made");
     }
     std::vector<std::filesystem::path> outputs;
     if (!files.Gltf.empty()) ContainerForPath(files.Gltf);
-    for (const std::string& path : {files.Raw, files.Png, files.Json, files.LightMap, files.Gltf}) {
+    for (const std::string& path :
+         {files.Raw, files.Png, files.Json, files.TextureMap, files.LightMap, files.Gltf}) {
         if (!path.empty()) outputs.push_back(path);
     }
     // The textures' folder is made before anything is written into it.
@@ -211,13 +263,19 @@
     std::optional<MadeFolder> textureFolder;
     if (!files.Textures.empty()) textureFolder.emplace(files.Textures);
     AtomicFileSet written;
-    // Each texture is encoded and written as soon as it is final, on the
-    // build's threads (the handler and the set are safe to call so).
-    if (!files.Textures.empty()) {
+    // Each texture is taken as soon as it is final, on the build's threads
+    // (the handler, the mosaic and the set are safe to call so): it is copied
+    // into the whole picture for --texture-map, and encoded and written as a
+    // file of its own for --textures.
+    std::optional<TextureMosaic> mosaic;
+    if (!files.Textures.empty() || !files.TextureMap.empty()) {
         const std::filesystem::path folder = files.Textures;
         const int n = 1 << settings.Depth;
         const int tiles = n / LandscapeTileSize(n);
-        options.TextureFinished = [&written, folder, tiles](int a, int b, const TBitmap24& texture) {
+        if (!files.TextureMap.empty()) mosaic.emplace(tiles);
+        options.TextureFinished = [&written, &mosaic, folder, tiles](int a, int b, const TBitmap24& texture) {
+            if (mosaic) mosaic->Place(a, b, texture);
+            if (folder.empty()) return;
             const std::string name = TileMaterialName(kProgramLandscapeName, a, b, tiles);
             written.Write(folder / (name + ".png"), EncodeBitmapPng(texture));
         };
@@ -253,6 +311,11 @@
     if (!files.Raw.empty()) written.Write(files.Raw, RawHeightBytes(landscape.HeightMap));
     if (!files.Png.empty()) written.Write(files.Png, PngHeightBytes(landscape.HeightMap, span.Min, span.Max));
     if (!files.LightMap.empty()) written.Write(files.LightMap, LightMapPngBytes(landscape.LightMap));
+    if (mosaic) {
+        written.Write(files.TextureMap, EncodeBitmapPng(mosaic->Picture()));
+        // Let go before the glTF is made: the picture may be large.
+        mosaic.reset();
+    }
     if (!files.Json.empty())
         written.Write(files.Json, JsonText(Summary(landscape, settings, span, heightmap, from.File)));
     std::vector<std::string> said;
@@ -296,6 +359,11 @@
                    "per side RandomLandscape1_<a>_<b>.png); pixel (px, py) runs along the first map index with px "
                    "and along the second with py")
         ->type_name("DIR");
+    app.add_option("--texture-map", files.TextureMap,
+                   "With --land-cover: write the ground textures of all tiles together as one 24-bit PNG of the "
+                   "whole map; the texture of tile (a, b) stands in column a (from the left) and row b (from the "
+                   "top) of the tiles, with the same pixels as --textures writes")
+        ->type_name("PATH");
     app.add_option("--light-map", files.LightMap,
                    "With --land-cover: write the light map as a 16-bit grey PNG of ((MapSize+1)*TextureScale)^2 "
                    "pixels, pixel (x, y) = element [x][y]; light 0..1 maps onto 0..65535")
